The tests for an unusable print service (stopped, silent, or a server name that names no machine) check only the error text and that no print is left under way. They never use the "&Imprimer" button, and they never open the printer setup with an unknown server name. A failure that altered the boxes, switched the page or left a print file behind would go unnoticed. Cover the button, "I&mprimer" and the printer setup for all three problems. Check that nothing changes, that only the print commands ask for the name, and that printing again gives the same error.

The two data-driven tests in this file make the same kind of claim with very different strength. When there is no default printer, commandsGiveTheError gives a command and then looks at the error, the dialogs shown besides it, the texts of the boxes, the current page and the working folder. When the print service cannot be used, serviceProblemIsNamed compares the error text and then checks only PrintJobInProgress and PrintServiceAwaited. The user is in the same position in both cases, since a print was asked for and could not happen, so the second test should promise as much as the first.

The rows are uneven too. A stopped service and a silent one are each tried with Imprimer1 and Confi1, but the server name that names no machine is tried with Imprimer1 alone. The button on page 1 appears in none of these rows. I want the full grid of three problems by three commands, which means four more rows: the button for each problem, and Confi1 for the unknown server. The setup dialog is documented to raise the same errors as the print dialog apart from a current printer that no longer exists, so the expected text for that last row is the one the Imprimer1 row already uses.

Take the row for a stopped service with Imprimer1. Today the test expects "Le service d'impression n'est pas en marche." and the two flags to be false. If the failing command had also cleared a box or moved to another page, the row would still pass. With the stronger checks, the box texts taken before the command must equal those taken after it, the page index must still be 0, and the working folder must hold no *.pdf or *.ps file. For the unknown server with Confi1, nothing is checked today; the new row expects "Le serveur d'impression « volutrix-nowhere.invalid » est introuvable." and no prompt.

The prompt count deserves its own check. Both print commands ask for the patient's name before the print dialog, while the setup asks nothing. Once takeErrors has taken the error box, one dialog should therefore remain for the button and for Imprimer1, and none for Confi1. I derive that number from the command instead of adding a column, because here it depends on nothing else and nine rows would only repeat it.

The button has to be usable before it can be clicked. I put the window on page index 0 and enable btnImprimer explicitly, exactly as the test without a printer does, and only then record the box texts, so that this preparation cannot be mistaken for a change made by the command.

The choice between the button, Imprimer1 and Confi1 is now needed in both tests. Copying the three-way branch would leave two versions to keep in step, so I move it into a small function beside boxTexts, taking the ConsumptionPageDriver. The driver already gives access to the window's menu items through windowUi, so nothing else has to be passed. Merging the two tests into one is the other possibility, but one of them needs a scheduler started as root and skips without it, while the service problems can be tested by any user. Keeping them apart preserves that.

I also want a second print after the first failure. A leftover state could well show up only then, for instance as a refusal because a request is supposedly still under way, instead of the real reason. I use Imprimer1 for the repeat whatever the first command was, as the other test does, which avoids assuming that the button is still enabled after a failure. The name has to be supplied again first, because the first print has consumed it.

The cost is time. A request to a silent service is bounded at 5000 milliseconds, so each silent row probably waits about twice that long with the repeat, and there is one more such row. I accept this, because the silent service is where a leftover request is most likely. The existing checks all stay, the error texts are unchanged, and the program itself is not touched.

@@ -41,6 +41,18 @@
     for (const QLineEdit *edit : page.ui().Panel2->findChildren<QLineEdit *>())
         texts << edit->objectName() + QLatin1Char('=') + edit->text();
     return texts;
+}
+
+// Gives one of the commands as the user does: "button" is the "&Imprimer" of page 1, the
+// others are the menu items of those names.
+void giveCommand(const ConsumptionPageDriver &page, const QString &command)
+{
+    if (command == QStringLiteral("button"))
+        page.click(page.ui().btnImprimer);
+    else if (command == QStringLiteral("Imprimer1"))
+        page.windowUi().Imprimer1->trigger();
+    else
+        page.windowUi().Confi1->trigger();
 }
 
 } // namespace
@@ -97,12 +109,7 @@
         takeShown();
         dialogScript().typed = {QStringLiteral("DUPONT")};
 
-        if (command == QStringLiteral("button"))
-            consumption.click(consumption.ui().btnImprimer);
-        else if (command == QStringLiteral("Imprimer1"))
-            w->ui()->Imprimer1->trigger();
-        else
-            w->ui()->Confi1->trigger();
+        giveCommand(consumption, command);
 
         QCOMPARE(takeErrors(), QStringList {NoPrinter});
         // The name is asked before the print dialog, as always; the setup asks nothing.
@@ -142,15 +149,22 @@
         QTest::addColumn<QString>("message");
         const QString stopped = QStringLiteral("Le service d'impression n'est pas en marche.");
         const QString silent = QStringLiteral("Le service d'impression ne répond pas.");
+        const QString server = QStringLiteral("volutrix-nowhere.invalid");
+        const QString unknown = QStringLiteral("Le serveur d'impression « volutrix-nowhere.invalid » est introuvable.");
+        QTest::newRow("stopped, &Imprimer") << QStringLiteral("stopped") << QStringLiteral("button") << stopped;
         QTest::newRow("stopped, I&mprimer") << QStringLiteral("stopped") << QStringLiteral("Imprimer1") << stopped;
         QTest::newRow("stopped, Configuration &Imprimante...")
             << QStringLiteral("stopped") << QStringLiteral("Confi1") << stopped;
+        QTest::newRow("silent, &Imprimer") << QStringLiteral("silent") << QStringLiteral("button") << silent;
         QTest::newRow("silent, I&mprimer") << QStringLiteral("silent") << QStringLiteral("Imprimer1") << silent;
         QTest::newRow("silent, Configuration &Imprimante...")
             << QStringLiteral("silent") << QStringLiteral("Confi1") << silent;
+        QTest::newRow("a server name that names no machine, &Imprimer")
+            << server << QStringLiteral("button") << unknown;
         QTest::newRow("a server name that names no machine, I&mprimer")
-            << QStringLiteral("volutrix-nowhere.invalid") << QStringLiteral("Imprimer1")
-            << QStringLiteral("Le serveur d'impression « volutrix-nowhere.invalid » est introuvable.");
+            << server << QStringLiteral("Imprimer1") << unknown;
+        QTest::newRow("a server name that names no machine, Configuration &Imprimante...")
+            << server << QStringLiteral("Confi1") << unknown;
     }
 
     void serviceProblemIsNamed()
@@ -169,16 +183,28 @@
             askScheduler(false);
         else
             cupsSetServer(service.toUtf8().constData());
+        const ConsumptionPageDriver consumption(w);
+        w->ui()->PageControl1->setCurrentIndex(0);
+        consumption.ui().btnImprimer->setEnabled(true);
+        const QStringList before = boxTexts(consumption);
         takeShown();
 
         dialogScript().typed = {QStringLiteral("DUPONT")};
-        if (command == QStringLiteral("Imprimer1"))
-            w->ui()->Imprimer1->trigger();
-        else
-            w->ui()->Confi1->trigger();
+        giveCommand(consumption, command);
         QCOMPARE(takeErrors(), QStringList {message});
+        // As without any printer: a print asks the name first, the setup asks nothing, and
+        // nothing changes.
+        QCOMPARE(takeShown().size(), command == QStringLiteral("Confi1") ? 0 : 1);
+        QCOMPARE(boxTexts(consumption), before);
+        QCOMPARE(w->ui()->PageControl1->currentIndex(), 0);
         QVERIFY(!PrintJobInProgress());
         QVERIFY(!PrintServiceAwaited());
+        QVERIFY(QDir(workingFolder()).entryList({QStringLiteral("*.pdf"), QStringLiteral("*.ps")}).isEmpty());
+
+        // A print asked for again meets the same problem, not a leftover of the first.
+        dialogScript().typed = {QStringLiteral("DUPONT")};
+        w->ui()->Imprimer1->trigger();
+        QCOMPARE(takeErrors(), QStringList {message});
     }
 };
 
